When EnsureDirectoryExists cannot create a folder with more missing levels below it, the program can end with the wrong reason. A "Permission denied" on an upper level is reported as "No such file or directory", in both the box and the exit code, which sends the user looking for the wrong problem. The program should end with the code of the first step that failed, and the debug log should also name the folder concerned. If no step failed but the path is missing afterwards, report it as not found, without another creation attempt. Backslashes and slashes should count as the same separator when looking for the existing part, too.

EnsureDirectoryExists works in two stages today. It first walks the missing levels one by one, and when a step fails it stores that code in errno and stops. It then checks the whole path, and if the path is not there it calls create_directory once more on the full path. If that second attempt fails, its code overwrites errno just before FatalWindowsError runs.

The second attempt is the cause of the wrong reason. Once the walk has stopped at an upper level, the parent of the full path is usually missing, so the last create_directory fails for that reason alone. The real cause was known a moment earlier and is lost, and FatalWindowsError uses errno for both the message and the exit code.

Take a folder "saves" that exists but is not writable, and the path "saves/a/b", on Linux. The walk tries "saves/a", gets EACCES and stores 13 in errno. The final create_directory on "saves/a/b" then gets ENOENT, because "saves/a" does not exist, and errno becomes 2. The user reads "No such file or directory" about a folder the program was supposed to create, when the actual problem is a permission.

With the new lines the same input stops at "saves/a" and keeps EACCES together with that folder name. The whole path is still missing, so the debug log gets "Folder not created: saves/a", errno is set to 13, and the program ends with "Permission denied". The same applies to a read-only file system or a full disk, where the upper level has the meaningful code and the deeper one only reports a missing parent.

The smallest fix would be to skip the second attempt when the walk has failed. I prefer to remove that attempt altogether, because a walk without a failure has already found or created each level, so there is normally nothing left for it to do. Moving the walk into CreateMissingFolders, which returns the first FailedStep, makes the result explicit. The failed flag disappears, and errno is written in one place only.

One narrow case remains: the walk reports no failure and yet the path is gone, for instance because another process deletes it in between. The present code tries once more, and if create_directory reports success but the path is still missing, errno holds whatever some earlier call left there. I treat this case as no_such_file_or_directory for the whole path. That gives up the chance that a retry would repair the race, but the reported code then always belongs to this path.

The separators are the second weakness. The search for the deepest existing part tests the raw path, while the walk builds its names with "/" and the final check replaces backslashes. On Linux a backslash is an ordinary character in a file name, so an entry literally named "saves\a" is taken as the existing part of "saves\a\b". The walk then creates "b" inside that entry, and the final check looks for "saves/a/b", which is a different place.

Replacing the backslashes before the walk removes that mismatch. CreateMissingFolders receives a path whose only separator is "/", so rfind and find with a single character are enough, and the search, the creation and the final check all use the same string. In the example, "saves/a" is created if it is missing, and then "saves/a/b" inside it. For a path such as "saves\a\b" without such an odd entry, the folders created are the same as today.

I keep the EntryExists check after the walk and before any failure is reported. If the path is there in the end, the function returns, whatever a step may have said. EntryExists tests the link itself, so a dangling link at the full path still counts as existing. An ordinary file at the full path is accepted today as well, and I leave that alone, since it is a separate question from reporting the right code.

The order of the last calls matters. WriteLine may change errno, because it writes to a file, so the new log line has to come before errno is set, and FatalWindowsError follows directly. I give the folder its own log line instead of adding it to the operation name, so the name passed to FatalWindowsError stays "EnsureDirectoryExists". The log line does nothing when the debug log is not open yet, which probably happens when the user folder itself cannot be created, but the box and the exit code are right even then.

Callers need no change, since the signature and the successful results stay as they are. Several of them pass nested paths, such as a deployments folder with "/tutorial1" behind it, so more than one missing level is an ordinary situation. An existing test expects exit code ENOTDIR for a path that cannot be created. A regular file in the middle of a path gives ENOTDIR at the first level below it, and that is the code now kept, so the expectation should still hold.

A new test should pin the masked case: make a folder read-only, ask for two levels below it and expect an exit with EACCES. It has to be skipped when it runs as root, because root ignores the missing write permission. A second test could create an entry whose name contains a backslash on Linux and check that the folders appear under the "/" form of the path. The race with a deleted folder is hard to reproduce reliably, so I would leave it untested.

@@ -1,7 +1,7 @@
 /*
  * Creates folder paths level by level and ends the program with a system error text when that
- * fails. Error codes travel through errno: EnsureDirectoryExists stores the code of a failed step
- * there, and FatalWindowsError reads it for both the message and the exit code.
+ * fails. Error codes travel through errno: EnsureDirectoryExists stores the code of the first
+ * failed step there, and FatalWindowsError reads it for both the message and the exit code.
  */
 #include "engine/SystemFunctions.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -22,21 +23,25 @@
     // The link itself is tested, not its target, so a dangling link counts as existing.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
-} // namespace
 
-void EnsureDirectoryExists(const std::string& path)
+// The first folder that a walk could not create. A clear error means that no step failed.
+struct FailedStep
 {
-    if (path.empty())
-    {
-        return;
-    }
+    std::error_code error;
+    std::string folder;
+};
+
+// Creates the missing folders of a path that has "/" as its only separator, from the top down.
+// Stops at the first one that fails and returns it.
+FailedStep CreateMissingFolders(const std::string& path)
+{
     // Find the deepest part of the path that exists.
     std::string existing = path;
     // With only "saves" present, "saves/a/b" is cut to "saves/a" and then to "saves". If nothing
     // exists the result is empty and the walk starts at the first character.
     while (!existing.empty() && !EntryExists(existing))
     {
-        std::size_t cut = existing.find_last_of("\\/");
+        std::size_t cut = existing.rfind('/');
         existing = cut == std::string::npos ? std::string() : existing.substr(0, cut);
     }
 
@@ -44,16 +49,15 @@
     std::string built = existing;
     // This is the separator behind the existing part, which the loop copies as "/".
     std::size_t pos = existing.size();
-    bool failed = false;
-    while (pos < path.size() && !failed)
+    while (pos < path.size())
     {
-        if (path[pos] == '\\' || path[pos] == '/')
+        if (path[pos] == '/')
         {
             built += '/';
             ++pos;
             continue;
         }
-        std::size_t next = path.find_first_of("\\/", pos);
+        std::size_t next = path.find('/', pos);
         if (next == std::string::npos)
         {
             next = path.size();
@@ -64,32 +68,40 @@
         if (!std::filesystem::is_directory(built, ec))
         {
             std::filesystem::create_directory(built, ec);
-            // The first failure stops the walk, since deeper levels would lack their parent.
-            failed = static_cast<bool>(ec);
-            if (failed)
+            if (ec)
             {
-                errno = ec.value();
+                // The first failure ends the walk, since deeper levels would lack their parent.
+                return {ec, built};
             }
         }
     }
+    return {};
+}
+} // namespace
 
-    // Both separators count, so the whole path is checked the way it was walked.
+void EnsureDirectoryExists(const std::string& path)
+{
+    if (path.empty())
+    {
+        return;
+    }
+    // Both separators count, so the path is walked and checked with "/" alone.
     std::string whole = path;
     std::replace(whole.begin(), whole.end(), '\\', '/');
+    FailedStep failure = CreateMissingFolders(whole);
     if (EntryExists(whole))
     {
         return;
     }
-    std::error_code ec;
-    std::filesystem::create_directory(whole, ec);
-    if (ec || !EntryExists(whole))
+    if (!failure.error)
     {
-        if (ec)
-        {
-            errno = ec.value();
-        }
-        FatalWindowsError("EnsureDirectoryExists");
+        // Every step worked, so the path was removed again after the walk.
+        failure = {std::make_error_code(std::errc::no_such_file_or_directory), whole};
     }
+    // The log call may change errno, so the code is stored after it.
+    GetDebugLog().WriteLine("Folder not created: " + failure.folder);
+    errno = failure.error.value();
+    FatalWindowsError("EnsureDirectoryExists");
 }
 
 void FatalWindowsError(const std::string& operationName)
